Opening the settings window does work on the UI thread whose result is thrown away. `FirmwareRows` asks the command channel of every page within the kind table for its firmware version, even when a later page on the same device-kind row overwrites the answer at once. `PrepareSettingsWindow` also copies the language manager's config path just to read the list from it.

Opening the window should ask for at most one firmware version per device-kind row and should read the language list without that copy. The listed rows, versions and languages must stay as they are today, including for a device that is being updated.

`FirmwareRows` walks all pages of the device list and, for each one whose `KindRow` lies inside the table, calls `device::ChannelFirmwareVersion` on the page's command channel. Only afterwards does it store the result in the slot of that row. The comment above it says that a later page on the same row overwrites an earlier one, so every answer but the last for a row is wasted. `PrepareSettingsWindow` calls this function synchronously before the settings window is created, so the wasted calls delay the window.

How much a single call costs still has to be checked in the channel code. It picks between the cable interface and the interface the channel talks through, and it probably takes a lock that the device traffic also uses. The device list keeps a page when its device goes away and reuses it when the device returns, so the number of pages can exceed the number of connected devices. The gain is therefore modest in absolute terms, and it appears only where pages share a row.

The work splits naturally into two steps. The first step looks only at `KindRow` and remembers the last page for each row. The second step goes over the rows and asks the one remembered page for its version. The first step is a plain integer read and a pointer store per page, which is cheap compared with a channel query, and it needs only a fixed array on the stack. I put it into a file-local function because it needs nothing from `CMainWnd`.

Walking the pages backwards and skipping rows already filled would save the same calls. It needs a separate marker for filled rows, though, because 0 is a legitimate version and cannot mean "not asked yet". It also needs a page container that can be iterated in reverse, while the present loop relies only on forward iteration. Keeping versions between openings would save more, but a device can connect, disconnect or come back with new firmware in between, and then the list would show stale numbers.

The rule that decides between pages must stay exactly as it is. Suppose page A on row 0 reports 0x120, page B on row 0 reports 0x126 and page C on row 1 reports 0x126. The present loop makes three queries, writes 0x120 and then 0x126 into slot 0, and writes 0x126 into slot 1. The new code remembers B for row 0 and C for row 1, makes two queries and fills both slots with 0x126. The array handed to `ListFirmwareRows` is identical.

The less obvious case is a later page that reports 0. If A reports 0x126 and B, later on the same row, has a closed channel, slot 0 ends as 0 today because B's answer overwrites A's. It would be tempting to prefer the page with an open channel, but that changes which devices are listed, which is a separate question. The new code selects B without looking at its channel, so slot 0 is still 0. If the updater is working on row 0 and `UpdatingVersion` is 0x120, both forms put 0x120 there.

The bounds check moves with the page selection and keeps its condition: a negative row, or one at or beyond the table size, is skipped. A row without a page holds a null pointer, is passed over and leaves its version at 0. I leave the question to `m_updateLauncher` behind the `version == 0` test, so the launcher is still consulted only when a channel gave no version. One thing does change: channels are asked in row order instead of page order. That should not matter, because the call only reports a version.

The language part is smaller. The conditional expression that chooses the path mixes the result of `ConfigPath`, a const reference, with a temporary built from `DefaultDataFolder`. Its result is therefore a temporary too, and the manager's path is copied on every opening. With one branch on `m_options.languages`, the path goes straight to `ReadLanguageConfig`, which takes a const reference. The same branch also settles the language index, which stays 0 without a manager. The file itself is still read on every opening, so a changed list is picked up as before.

A test should pin the results first: two pages on one row list the later page's version, a later page reporting 0 still wins, and a row under update keeps the version it had. The existing checks on `FirmwareRows` and on the settings window opened through `PrepareSettingsWindow` should pass untouched. Checking the number of queries would need a way to count them at the channel, which probably does not exist, so I would confirm that part by reading the code. With one page per row, the number of queries is the same as today.

@@ -12,6 +12,26 @@
 namespace app {
 
 using platform::CMessageLoop;
+
+namespace {
+
+// For each device-kind row the page that speaks for it; null where the row has no page.
+using KindRowPages = std::array<pages::CZenthariUSBDevice*, device::kDeviceKindTemplateCount>;
+
+// Picks the last page on each row without asking any channel; pages on rows outside the table are
+// skipped.
+template <typename PageList>
+KindRowPages LastPagePerKindRow(const PageList& allPages) {
+  KindRowPages rowPages{};
+  for (pages::CZenthariUSBDevice* page : allPages) {
+    const int row = page->KindRow();
+    if (row < 0 || static_cast<size_t>(row) >= rowPages.size()) continue;
+    rowPages[static_cast<size_t>(row)] = page;
+  }
+  return rowPages;
+}
+
+}  // namespace
 
 // Builds the updater's launcher with hooks back into this window: message boxes at the window's
 // current DPI, detached program start, and an end-program hook that closes child windows before
@@ -35,20 +55,22 @@
   m_updateLauncher->SetUpdaterFolder(m_options.updaterFolder.empty() ? dataRoot + "Update/" : m_options.updaterFolder);
 }
 
-// Each page's firmware version goes into the slot of its device-kind row; rows outside the table
-// are skipped, a later page on the same row overwrites an earlier one, and rows without a page
-// stay 0.
+// Each device-kind row gets the firmware version of the last page on it, even when that is 0; rows
+// without a page stay 0. The pages are picked first, so that at most one channel per row is asked
+// while the settings window waits for the list.
 std::vector<device::FirmwareRow> CMainWnd::FirmwareRows() {
   std::array<int, device::kDeviceKindTemplateCount> versions{};
-  if (m_deviceList)
-    for (pages::CZenthariUSBDevice* page : m_deviceList->AllPages()) {
-      const int row = page->KindRow();
-      if (row < 0 || static_cast<size_t>(row) >= versions.size()) continue;
-      int version = device::ChannelFirmwareVersion(page->CommandChannel());
+  if (m_deviceList) {
+    const KindRowPages rowPages = LastPagePerKindRow(m_deviceList->AllPages());
+    for (size_t row = 0; row < rowPages.size(); ++row) {
+      if (!rowPages[row]) continue;
+      int version = device::ChannelFirmwareVersion(rowPages[row]->CommandChannel());
       // A device in the updater's hands stays listed with the version it had.
-      if (version == 0 && row == m_updateLauncher->UpdatingKindRow()) version = m_updateLauncher->UpdatingVersion();
-      versions[static_cast<size_t>(row)] = version;
+      if (version == 0 && static_cast<int>(row) == m_updateLauncher->UpdatingKindRow())
+        version = m_updateLauncher->UpdatingVersion();
+      versions[row] = version;
     }
+  }
   return device::ListFirmwareRows(versions, device::ProgramVersionNumber(device::ProgramVersionText()));
 }
 
@@ -66,9 +88,13 @@
     // keeps its default.
     o.ownerRect = QRect(ClientToScreen(QPoint(0, 0)), GetClientRect().size());
   }
-  o.language = m_options.languages ? m_options.languages->GetCurrent() : 0;
-  o.languages = ReadLanguageConfig(m_options.languages ? m_options.languages->ConfigPath()
-                                                       : DefaultDataFolder() + "Language.config");
+  if (m_options.languages) {
+    o.language = m_options.languages->GetCurrent();
+    o.languages = ReadLanguageConfig(m_options.languages->ConfigPath());
+  } else {
+    o.language = 0;
+    o.languages = ReadLanguageConfig(DefaultDataFolder() + "Language.config");
+  }
   o.rows = FirmwareRows();
   o.dataRoot = m_options.dataRoot;
   o.updatingKindRow = m_updateLauncher->UpdatingKindRow();
